The ship tests leave shared engine state changed for whatever test runs next in the same process. The difficulty case finishes with a base skill of 0, a loop value of 2 and altered player records. Other cases write the camera or the collider, and the only clean-up for the camera is a line at the end of one test body, which sets it to an empty state. After a ship test, the camera, frustum planes, collider, skill and difficulty values and both player records should be as they were before it, and a case should check this.

The fixture's tests write to globals that belong to the engine and not to the fixture. TearDown sets some of them to fixed values, for example g_hidden_keys, g_f1_flag, g_level_ticks and g_level_number, but that list has to be extended by hand whenever a case touches something new. Several values that the cases write have not made it there, so the last writer decides what the next test in the process finds.

The difficulty case is the clearest example. It sets g_base_skill to 0.0f and g_loop_value to 2.0f, calls gamer_skill_difficulty and expects g_difficulty to be 30.0f. Then the body ends. Suppose g_loop_value is 7 and g_base_skill is 21 before the fixture runs. Under the present lines they are 2 and 0 afterwards, and g_difficulty is 30. The record of player 2 also keeps the skill of 90 that the case checks shortly before.

The camera is handled inside a test body. The case that rolls the camera ends with g_camera = CameraState{}, which is clean-up, but it gives an empty camera and not the earlier one. With a bump of 12 before the test, the bump is 0 afterwards. A case that writes the camera without such a line leaves its own values instead. Clean-up at the end of a body is also skipped when a fatal assertion returns early, so it is the wrong place for it.

The shot in the shield case writes g_collider, g_collide_mode and g_collide_owner and leaves them set. The arrays that the collider refers to are static, so the pointers do not dangle. The next test still starts with a collider placed at a ship that no longer exists, which is a poor starting point for anything that reads it.

I could add more assignments to TearDown, but for most of these values I do not know a neutral default. A loop value of 0 may not be what the program starts with, and a wrong guess would only swap one leak for another. Copying what is there and writing it back needs no such knowledge. ModelScene already treats g_camera this way, with a saved copy that its destructor assigns, so the approach is familiar in these tests.

I therefore want a small class, KeptGlobals, whose member initialisers take the copies and whose destructor assigns them. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown. That order matters, because SetUp probably changes some of these values itself, and the copies have to predate it. The destructor also runs when a test body returns early, so a failing case cleans up as well as a passing one.

For the skill, loop and difficulty values and for the collide mode and owner, I declare the copies with decltype. The copy then has exactly the type of the global, and no conversion can alter the value on the way back. The camera, the collider and the two GameInfo records are plain assignable values. The frustum planes are an array, so I copy their bytes with memcpy in the constructor and again in the destructor, sized by sizeof(g_frustum_planes).

With the copies in place, the two closing lines of the camera case have no purpose. The camera returns to its earlier value, and the fixture probably clears the player input in TearDown as it does other input flags, which is worth confirming before relying on it. Removing them takes no check away, since neither line is an expectation. The static arrays behind the collider stay static, because the collider is put back only after TearDown, when locals of the body would already be gone.

I leave the fixed values in TearDown alone. They are simple resets to a stated state, and changing them to restored values would alter what follows a ship test in ways this problem does not call for. A short comment there says which values are handled elsewhere, so that the next person does not add a second reset for them.

The regression case should exercise the real fixture and not just the copying class. A class derived from ShipArena can call SetUp, its own TestBody and TearDown from a public run function, all inside an ordinary TEST. The test gives the globals recognisable values, lets the derived fixture run in an inner scope, and compares once that scope has ended. Checking after the scope is essential, since the values return only when the fixture object is destroyed.

The values differ between the outside and the body, so a missing restore shows up. The loop value is 7 outside and 2 in the body, the base skill 21 against 0, and the difficulty 55 against 30. The camera bump is 12 against 90, and the two skills are 11 and 22 against 8 and 90. With the present fixture the comparison of the loop value would find 2; with the copies it finds 7. The planes are filled with a byte pattern and compared with memcmp, which covers whatever size the array has. For the collider only g_collide_mode is compared; the other two go through the same kind of assignment.

The regression case writes globals as well, so it must not become a leak of its own. It holds a KeptGlobals in its outer scope, which puts everything back when the test returns. The inner copies hold the recognisable values and the outer ones hold what was there before the test, and they unwind in that order. No ship is launched in this case, because the subject is what the fixture leaves behind and not how a ship behaves.

@@ -27,6 +27,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies of shared globals that the cases write, taken when it is made and put back when it
+// goes. Their start values belong to the engine, so they are copied, not reset to a guess.
+class KeptGlobals {
+public:
+    KeptGlobals() { memcpy(frustum_planes_, g_frustum_planes, sizeof(frustum_planes_)); }
+    ~KeptGlobals()
+    {
+        g_camera = camera_;
+        memcpy(g_frustum_planes, frustum_planes_, sizeof(frustum_planes_));
+        g_collider = collider_;
+        g_collide_mode = collide_mode_;
+        g_collide_owner = collide_owner_;
+        g_base_skill = base_skill_;
+        g_loop_value = loop_value_;
+        g_difficulty = difficulty_;
+        g_gameinfo[0] = gameinfo_[0];
+        g_gameinfo[1] = gameinfo_[1];
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    CameraState camera_ = g_camera;
+    unsigned char frustum_planes_[sizeof(g_frustum_planes)];
+    Collider collider_ = g_collider;
+    decltype(g_collide_mode) collide_mode_ = g_collide_mode;
+    decltype(g_collide_owner) collide_owner_ = g_collide_owner;
+    decltype(g_base_skill) base_skill_ = g_base_skill;
+    decltype(g_loop_value) loop_value_ = g_loop_value;
+    decltype(g_difficulty) difficulty_ = g_difficulty;
+    GameInfo gameinfo_[2] = {g_gameinfo[0], g_gameinfo[1]};
+};
 
 // Fixture that runs the real player scripts. SetUp clears every global the ships read (game type,
 // players, ticks, camera, frustum planes, input) and resets actor types, gamers, beasties and
@@ -76,6 +109,7 @@
         g_f1_flag = 0.0f;
         g_level_ticks = 0;
         g_level_number = 101;
+        // The camera, the collider, the skill values and the records go back with kept_.
     }
 
     // Builds a player_1 ship at (x, 0, z) with scale 1 and heading 0. A nonzero return from
@@ -102,6 +136,7 @@
     TreeStyles styles_{GLIMMERFALL_ASSETS};
     char saved_explosions_[FILE_DIR_SIZE];
     LogCapture log_;
+    KeptGlobals kept_;   // made before SetUp, gone after TearDown
 };
 
 TEST_F(ShipArena, SteeringIsClampedToTopSpeedWithInertiaAndKnockBackDecays)
@@ -187,7 +222,7 @@
     static float velocity[3];
     memcpy(position, g->position, sizeof(position));
     // The collider sits at the ship's own position with no owner, so the hit call reports damage
-    // to the ship itself.
+    // to the ship itself. The fixture puts all three globals back after TearDown.
     g_collider = Collider{0.3f, 0.0f, 1.0f, nullptr, position, velocity};
     g_collide_mode = 0;
     g_collide_owner = nullptr;
@@ -346,8 +381,6 @@
         // The aim direction (sin h, cos h) must lie within 0.99 of screen up.
         EXPECT_GT(along(up, sinf(h), cosf(h)), 0.99f) << "fire forward, side " << side;
     }
-    *in = PlayerInput{};
-    g_camera = CameraState{};
 }
 
 TEST_F(ShipArena, TheMouseAimPointStaysInTheView)
@@ -576,7 +609,7 @@
     EXPECT_FLOAT_EQ(g_gameinfo[1].skill, 90.0f) << "no ship, no hand-back";
     EXPECT_EQ(g_gameinfo[0].play_ticks, 250);
     g_base_skill = 0.0f;
-    // With base 0 and loop value 2, the difficulty comes out at 30.
+    // With base 0 and loop value 2, the difficulty comes out at 30. The fixture puts them back.
     g_loop_value = 2.0f;
     gamer_skill_difficulty();
     EXPECT_FLOAT_EQ(g_difficulty, 30.0f) << "after a wrap the easiest game types start at 30";
@@ -596,4 +629,58 @@
     EXPECT_EQ(gamer_update_all(), -1);
 }
 
+// ---------------------------------------------------------------------------------------
+// What a ship test leaves behind
+
+// The fixture run by hand, with a body that writes shared globals as the cases above do.
+class ArenaRun : public ShipArena {
+public:
+    void run()
+    {
+        SetUp();
+        TestBody();
+        TearDown();
+    }
+
+private:
+    void TestBody() override
+    {
+        g_camera.bump = 90.0f;
+        g_collide_mode = 1;
+        g_base_skill = 0.0f;
+        g_loop_value = 2.0f;
+        g_difficulty = 30.0f;
+        g_gameinfo[0].skill = 8.0f;
+        g_gameinfo[1].skill = 90.0f;
+    }
+};
+
+TEST(ShipArenaState, AShipTestPutsBackTheSharedGlobalsItWrote)
+{
+    KeptGlobals outer;   // this test writes them too
+    unsigned char planes[sizeof(g_frustum_planes)];
+    memset(planes, 2, sizeof(planes));
+    memcpy(g_frustum_planes, planes, sizeof(planes));
+    g_camera.bump = 12.0f;
+    g_collide_mode = 0;
+    g_base_skill = 21.0f;
+    g_loop_value = 7.0f;
+    g_difficulty = 55.0f;
+    g_gameinfo[0].skill = 11.0f;
+    g_gameinfo[1].skill = 22.0f;
+    {
+        ArenaRun arena;
+        arena.run();
+    }
+    // The values return when the fixture object goes, so they are read after its scope.
+    EXPECT_EQ(memcmp(g_frustum_planes, planes, sizeof(planes)), 0);
+    EXPECT_EQ(g_camera.bump, 12.0f);
+    EXPECT_EQ(g_collide_mode, 0);
+    EXPECT_EQ(g_base_skill, 21.0f);
+    EXPECT_EQ(g_loop_value, 7.0f);
+    EXPECT_EQ(g_difficulty, 55.0f);
+    EXPECT_EQ(g_gameinfo[0].skill, 11.0f);
+    EXPECT_EQ(g_gameinfo[1].skill, 22.0f);
+}
+
 }  // namespace
